Uncompressed 1-bit and 4-bit bitmaps are refused on load with ERR_CONTENTS, although they are ordinary palette images and simple tools still write them. They should load as 8-bit palette images with the right index in every pixel, whether the rows are stored bottom-up or top-down. Compressed files of these two depths should report ERR_VARIANT instead, since the file is a bitmap that the codec does not handle.

PixelFormatOf accepts only the depths 8, 16, 24 and 32, and everything else returns ERR_CONTENTS. A 1-bit or 4-bit bitmap therefore gets the answer meant for a file that is not a bitmap at all. These depths are palette images whose indices are narrower than a byte, and built-in format 0 already holds one index per byte. The smallest useful step is to give them format 0 and widen the indices while the rows are read. A packed in-memory format would have to be known to the rest of CImage, which is far too much for a file reader.

Relaxing the depth check alone is not enough, because ReadRows takes the number of bytes to read per row from the target's bytes per pixel. For a 4-bit row of width 5, that makes used 5 while stride is 4, so padding becomes -1 and each row is read one byte past its end. I compute used from the file's own depth instead, rounded up to whole bytes. For 8, 16, 24 and 32 bits this gives the same count as before, as long as the target's pixel size matches the file's depth, which the format table is there to ensure. The stride formula already works in bits and needs no change.

The widening can happen in place. The packed row is never longer than the width in bytes, so it fits in the target row. Going from the last pixel to the first, the byte that holds pixel x lies at or before position x, and only positions after x have been written by then. This avoids a second row buffer. The leftmost pixel sits in the highest bits of its byte, so the shift falls as x rises within a byte.

Take a 4-bit row of width 5 stored as 0x12 0x34 0x50 0x00. Today the load stops at the depth check with ERR_CONTENTS. With the new code, used is 3, padding is 1 and the row becomes the indices 1, 2, 3, 4, 5. A 1-bit row of width 10 that starts with 0xA5 0x40 has used 2 and padding 2, and it becomes 1, 0, 1, 0, 0, 1, 0, 1, 0, 1.

The row order and the rule that padding after the last row is not skipped apply to the new depths as they stand. Compressed files at 1 or 4 bits now get past the depth check, and the bit-field branch does not take them because it requires 16 or 32 bits. The compression check after it probably turns them away with ERR_VARIANT, which is the more accurate answer. It still has to be checked that the palette reader copes with a table of 2 or 16 entries. Tests should pin down both examples in both row orders, a last row without its padding, a compressed 4-bit file, and a depth such as 2 that still returns ERR_CONTENTS.

@@ -95,10 +95,11 @@
 int PixelFormatOf(CFile& file, unsigned start, const SBmpHeader& b, CImage::SPixelFormat& format)
 {
     // Indexed by bitsPerPixel / 8. With the depth check below, 8, 16, 24 and 32 bits map to
-    // built-in formats 0, 16, 20 and 22.
-    static const int kByDepth[5] = {-1, 0, 16, 20, 22};
-    if (b.bitsPerPixel != 8 && b.bitsPerPixel != 16 && b.bitsPerPixel != 24 &&
-        b.bitsPerPixel != 32)
+    // built-in formats 0, 16, 20 and 22. Depths 1 and 4 use the first entry and also get format
+    // 0, because ReadRows widens their indices to whole bytes.
+    static const int kByDepth[5] = {0, 0, 16, 20, 22};
+    if (b.bitsPerPixel != 1 && b.bitsPerPixel != 4 && b.bitsPerPixel != 8 &&
+        b.bitsPerPixel != 16 && b.bitsPerPixel != 24 && b.bitsPerPixel != 32)
         return CImage::ERR_CONTENTS;
     if (b.compression == kBitFields && (b.bitsPerPixel == 16 || b.bitsPerPixel == 32)) {
         int result = ReadMasks(file, start, b, format);
@@ -230,6 +231,18 @@
     return 0;
 }
 
+// Widens a row of 1-bit or 4-bit indices to one byte each, in place. The leftmost pixel is in the
+// highest bits of its byte. Going from right to left is safe because the byte that holds pixel x
+// is never after position x, so it has not been overwritten yet.
+void UnpackIndices(uint8_t* row, int width, int bits)
+{
+    int mask = (1 << bits) - 1;
+    for (int x = width - 1; x >= 0; --x) {
+        int bit = x * bits;
+        row[x] = uint8_t((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+    }
+}
+
 int ReadRows(CFile& file, unsigned start, const SBmpHeader& b, CImage& target)
 {
     if (b.compression == kRle8)
@@ -238,15 +251,18 @@
     // Each file row is rounded up to a multiple of 4 bytes. For example, width 3 at 24 bits gives
     // (72 + 31) / 32 = 3 words, which is 12 bytes; 9 of them are pixels and 3 are padding.
     int64_t stride = ((int64_t(width) * b.bitsPerPixel + 31) / 32) * 4;
-    unsigned used = unsigned(width) * unsigned(target.GetBytesPerPixel());
+    // Bytes that hold pixels, by the file's depth: width 5 at 4 bits gives (20 + 7) / 8 = 3.
+    unsigned used = unsigned((int64_t(width) * b.bitsPerPixel + 7) / 8);
     int padding = int(stride - used);
     bool bottomUp = b.height > 0;
     if (!file.Seek(int(start + b.dataOffset), CFile::kSeekStart))
         return CImage::ERR_FILE;
     for (int k = 0; k < height; ++k) {
-        int row = bottomUp ? height - 1 - k : k;
-        if (!ReadExact(file, target.GetRow(row), used))
-            return CImage::ERR_FILE;
+        uint8_t* pixels = target.GetRow(bottomUp ? height - 1 - k : k);
+        if (!ReadExact(file, pixels, used))
+            return CImage::ERR_FILE;
+        if (b.bitsPerPixel < 8)
+            UnpackIndices(pixels, width, b.bitsPerPixel);
         // The padding after the last row is not skipped, so a file that ends right after the last
         // pixel still loads.
         if (padding && k + 1 < height && !file.Skip(padding))
